Writer::create finds out that some of its arguments are unusable only after it has created the first member file. With overwrite set, a malformed text, an unknown format name, a track without a name or an index period out of range therefore costs the caller the recording that was there. Without overwrite, the failed call leaves a file that blocks the corrected retry. Those four mistakes should be refused, still with Error, before anything on disk changes, whichever is reported first. The refusal of a nameless track should give the track's id. Valid calls should record as they do today.

The step that matters in Writer::create is w->Initialize. By the interface contract it creates the first member file, and with vbOverwrite it accepts a path where a file already exists. Everything that create does before that call can fail without consequences for the caller's disk, and everything after it fails with a new file already in place.

Today only the path and the signing key are dealt with before Initialize. The description and the password are converted by Utf8Bstr inside the calls that set them, which come afterwards. SetDurable and SetIndexPeriod come after those, and TrackMetadata(wanted) runs last, inside the loop that calls AddTrack. So the arguments most likely to contain a mistake, namely the index period and the track descriptions, are looked at when the old recording is already gone.

A first example is a call with overwrite set, an existing fileset at the path and indexPeriodSeconds of 0. SetIndexPeriod accepts 1 to 86400 and answers E_INVALIDARG for anything else. Under the present order Initialize succeeds and replaces the file, and then SetIndexPeriod refuses the 0. The caller gets an exception about a number and has lost a recording to it.

A second example is a call without overwrite and with two tracks, where the track with id 2 has an empty name. At present Initialize creates the file, the first AddTrack succeeds and the second one fails with E_INVALIDARG, because AddTrack requires a name. The caller supplies the name and calls again, and now Initialize fails with HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), because the failed attempt left its file behind. The second error has nothing to do with the caller's input, so it is confusing as well as inconvenient.

One way out would be to clean up, that is, to remove the new file when a later step throws. I reject that. Once overwrite has replaced a recording, deleting the replacement does not bring it back, and a delete in an error path is itself risky when another process may already be reading the file. Refusing bad input before Initialize needs no undo at all, and it covers both examples.

Another way would be to write separate validation in create: a range check for the index period, a UTF-8 check for each text and a format lookup for each track. That duplicates rules that the library's objects already hold, and the copies would drift. I prefer to do the real work earlier: convert the texts once, build the real metadata objects once, and hand the same results to the later calls. What passes the early phase is then exactly what the writer receives.

The index period needs no rule of its own either. The contract of IQuorMediaFileWriterOptions says that a setting may be changed in any state and that a recording uses the values it found at StartRecording. SetDurable and SetIndexPeriod can therefore simply move in front of Initialize. With indexPeriodSeconds of 0, the same SetIndexPeriod call gives the same E_INVALIDARG, only now the existing fileset is untouched.

For the texts I add a small helper, OptionalBstr, which gives a null BSTR for an empty string and otherwise calls Utf8Bstr with the same label as today, so a malformed description is still reported under "description". The later steps keep testing options.description.empty() and its counterparts instead of testing the BSTR. That way the decision whether to call SetPassword keeps depending on what the caller passed, not on the outcome of a conversion.

For the tracks, PrepareTracks builds every metadata object up front and returns them in the caller's order, and the loop after Initialize only passes them to AddTrack. Bad text in a filter is refused while TrackMetadata runs, and an unknown format name probably is too, since formatIdentifier throws E_INVALIDARG for one. Holding all the objects at once costs a few small allocations for the length of create, which is negligible next to opening a recording.

The missing name is the one case that building the object does not catch, because the requirement belongs to AddTrack. RequireTrackName therefore asks the finished object through GetTrackName, which answers MFS_E_NO_VALUE for an empty string. Reading it back is better than testing wanted.name, because the setter copies only up to the first zero character, so a name that begins with one would look present in the TrackSpec and absent in the object. The thrown Error keeps E_INVALIDARG and "AddTrack" as its operation, so code that tests either still works. Its description is new, and in the second example it reads "the track with id 2 has no name". No file exists at that point, so the corrected retry does not run into a file from the first attempt.

Some failures still have to come after Initialize. AddTrack may have further reasons to refuse a track, and I would have to check how it treats two tracks with the same id before promising anything about that. StartRecording can fail as well. I also leave SetPayloadOnly where it is, because its interface does not say that it is allowed before Initialize, and a VARIANT_TRUE constant is not something a caller can get wrong. The comment above create should state where the line runs, so nobody reads it as a promise about every failure.

The order of errors changes when a call has more than one fault. A call with a bad track and a path that already exists now reports the track, where it used to report the existing file. A bad track is also reported ahead of an unusable signing key file, since the tracks are prepared before the key is set. I accept this, because each of those faults has to be mended anyway. Among the tracks themselves the first faulty one in the caller's order is still the one reported, since PrepareTracks finishes with each track before it starts the next.

For a valid call the writer receives the same values, with the two option calls placed earlier. The signing key still goes in before Initialize, the description and password still follow it, and the tracks are still added before StartRecording. The tools and the Python module that call create therefore need no change. The throw inside RequireTrackName happens within Translate, and I expect an Error to pass through it unchanged, as the one from formatIdentifier presumably already does.

The tests should look at the disk as well as at the exception. One should record a fileset, call create again on it with overwrite set and indexPeriodSeconds of 0, expect E_INVALIDARG and then find the file's bytes unchanged. Others should do the same with a malformed description and with an unknown format name. A further one should call create on a fresh path with a nameless second track, check that the description contains that track's id and that no file exists, and then succeed with the name filled in and overwrite still off.

@@ -1,5 +1,6 @@
-// quor::Writer over IQuorMediaFileWriter: set-up in one call, writes through one reused sample
-// object that takes each payload without a second copy, and a stop that drains first.
+// quor::Writer over IQuorMediaFileWriter: set-up in one call that converts and checks its
+// arguments before it creates a file, writes through one reused sample object that takes each
+// payload without a second copy, and a stop that drains first.
 #include <cstring>
 #include <mutex>
 
@@ -59,6 +60,40 @@
   return m;
 }
 
+// The metadata objects of a create call's tracks, in the caller's order.
+using PreparedTracks = std::vector<CQuorComPtr<IQuorTrackMetadata>>;
+
+// For the texts that a create call may leave out: an empty one gives a null BSTR, any other one
+// is converted, and malformed text is refused, under the label what.
+CQuorBstr OptionalBstr(const std::string& text, const char* what) {
+  if (text.empty()) return {};
+  return Utf8Bstr(text, what);
+}
+
+// AddTrack refuses a track without a name, but it runs only once a member file exists, so the
+// name is checked here with the same result code. It is read back from the finished object: the
+// setter copies up to the first zero character, which can leave nothing of a name that was given.
+void RequireTrackName(IQuorTrackMetadata* metadata, const TrackSpec& wanted) {
+  const auto recorded = QuorGetOptionalString(
+      [&](BSTR* p) { return metadata->GetTrackName(p); }, "GetTrackName");
+  if (recorded) return;
+  throw Error(E_INVALIDARG, "AddTrack",
+              "the track with id " + std::to_string(wanted.id) + " has no name");
+}
+
+// Builds and checks every track before the first one is added. The first faulty track in the
+// caller's order is the one reported.
+PreparedTracks PrepareTracks(const std::vector<TrackSpec>& tracks) {
+  PreparedTracks prepared;
+  prepared.reserve(tracks.size());
+  for (const TrackSpec& wanted : tracks) {
+    CQuorComPtr<IQuorTrackMetadata> metadata = TrackMetadata(wanted);
+    RequireTrackName(metadata.Get(), wanted);
+    prepared.push_back(std::move(metadata));
+  }
+  return prepared;
+}
+
 }  // namespace
 
 Writer::Writer(std::unique_ptr<Impl> impl) noexcept : m_impl(std::move(impl)) {}
@@ -87,12 +122,21 @@
   }
 }
 
-// The signing key is set before Initialize, and tracks are added before StartRecording. A Writer
-// is returned only after recording has started, so any failing step leaves none behind.
+// Works in two phases, divided by Initialize, which creates the first member file (and replaces
+// an existing one when overwrite is set). Before it, every text is converted, every track's
+// metadata is built, and the signing key and the recording options are set: a mistake found there
+// leaves the disk as it was. After it come the steps that need an initialized writer; one that
+// fails there leaves the new file behind. A Writer is returned only after recording has started,
+// so any failing step leaves no Writer behind.
 Writer Writer::create(const std::string& path, const Limits& limits,
                       const std::vector<TrackSpec>& tracks, const WriterOptions& options) {
   return Translate([&] {
     const CQuorBstr name = Utf8Bstr(path, "path");
+    const CQuorBstr signingKey = OptionalBstr(options.signingKey, "signingKey");
+    const CQuorBstr description = OptionalBstr(options.description, "description");
+    const CQuorBstr password = OptionalBstr(options.password, "password");
+    const PreparedTracks prepared = PrepareTracks(tracks);
+
     auto impl = std::make_unique<Impl>();
     impl->writer = QuorCreate<IQuorMediaFileWriter>(CLSID_QuorMediaFileWriter);
     QuorCheck(impl->writer.As(&impl->writer2), "QueryInterface");
@@ -107,26 +151,28 @@
     if (!options.signingKey.empty()) {
       CQuorComPtr<IQuorMediaFileWriterSeal> seal;
       QuorCheck(impl->writer.As(&seal), "QueryInterface");
-      QuorCheck(seal->SetSigningKey(Utf8Bstr(options.signingKey, "signingKey").Get()),
-                "SetSigningKey");
-    }
+      QuorCheck(seal->SetSigningKey(signingKey.Get()), "SetSigningKey");
+    }
+    // Allowed in any state and read by StartRecording, so an index period out of range can be
+    // refused while there is still no file.
+    QuorCheck(impl->options->SetDurable(QuorVariantBool(options.durable)), "SetDurable");
+    QuorCheck(impl->options->SetIndexPeriod(options.indexPeriodSeconds), "SetIndexPeriod");
+
+    // From here on the disk changes.
     QuorCheck(w->Initialize(name.Get(), limits.maxFileSizeKiB, limits.maxFiles,
                             QuorVariantBool(options.overwrite)),
               "Initialize");
     if (!options.description.empty()) {
-      QuorCheck(w->SetDescription(Utf8Bstr(options.description, "description").Get()),
-                "SetDescription");
+      QuorCheck(w->SetDescription(description.Get()), "SetDescription");
     }
     if (!options.password.empty()) {
-      QuorCheck(w->SetPassword(Utf8Bstr(options.password, "password").Get()), "SetPassword");
-    }
-    QuorCheck(impl->options->SetDurable(QuorVariantBool(options.durable)), "SetDurable");
-    QuorCheck(impl->options->SetIndexPeriod(options.indexPeriodSeconds), "SetIndexPeriod");
+      QuorCheck(w->SetPassword(password.Get()), "SetPassword");
+    }
     if (options.payloadOnly) {
       QuorCheck(impl->writer2->SetPayloadOnly(VARIANT_TRUE), "SetPayloadOnly");
     }
-    for (const TrackSpec& wanted : tracks) {
-      QuorCheck(w->AddTrack(TrackMetadata(wanted).Get()), "AddTrack");
+    for (const CQuorComPtr<IQuorTrackMetadata>& metadata : prepared) {
+      QuorCheck(w->AddTrack(metadata.Get()), "AddTrack");
     }
     QuorCheck(w->StartRecording(), "StartRecording");
     return Writer(std::move(impl));
